Moving an operand tree with `Node::setInput` can leave it broken in two ways. When the tree comes from another graph, the rounding mode, overflow mode and given operand type that its old graph keeps for the tree's nodes stay behind, so these nodes silently lose them. A node can also be given an operand whose tree already contains that node, and the search for its graph then never ends. Modes should follow a tree into its new graph and leave the old one, and such an operand should be refused with an internal exception before anything changes.

A node does not store its numeric modes itself. `Node::modes` asks `cfg()->modesOf(this)`, and `setMode` writes through `cfg()->setModes(this, modes)` and then sets `fFields.hasModes`. The node therefore holds only a flag, and the values live in a table of whichever graph the node is in at that moment. The same `NodeModes` record also holds `operandType`, the type of a variable or constant operand that was given one other than its symbol's.

`setInput` is where an expression can change graphs. It empties the slots of the old parent, stores the operand in its new slot and points `fUp` at this node. From then on the operand's `cfg()` walks up into the new graph. Nothing in the function looks at the old graph's record, so the flag travels with the node while the values stay where they were.

What a reader gets afterwards depends on how `modesOf` answers for a node it has no entry for. `setMode` calls `modes()` before the first `setModes` for a node, so the graph must already cope with that case, and it probably returns an empty record. The loss is then silent: no failure, only a rounding mode of 0 where another one was set. That is worse than an exception, because the emitter listeners read these modes and would probably produce different code.

Take an expression in graph A with rounding mode 0x500, moved by `setInput` under a statement of graph B. Under the present lines its flag is still true, graph B is asked, and the answer is probably 0, while graph A still holds 0x500 for a node that it no longer contains. Under the new lines 0x500 is taken out of graph A before the relinking and stored in graph B after it, so the reader gets 0x500 again.

The second problem is in the same function. Suppose a detached `neg` node has an `add` node as its operand, and someone calls `setInput(1, neg)` on that `add`, whose slot 1 is empty. The present code finds no old parent to clean up, stores `neg` in the slot and points its `fUp` at `add`. Now `add` lies under `neg` and `neg` under `add`, so the loop in `Expr::cfg`, which stops only at a detached root or a statement, goes round for ever. With the new lines the call throws, naming the `add` node, operand 1 and the `neg` node, and both nodes stay as they were.

I treat both problems together because they concern the same step, a whole operand tree getting a new place, and they need the same kind of look at the tree. The refusal has to come first. Once a node is known not to lie in the tree it receives, both `cfg()` calls that compare the graphs are certain to end, provided the trees were sound before.

The obvious alternative for the modes is to refuse a tree from another graph, as `connect` does for edges between graphs. I do not want that, because `setInput` accepts such trees today and the expression itself moves without trouble; only its table entry is lost. Another option is to keep the values in the node, but the node is packed tightly on purpose and the header would have to change. Carrying the entries over fits the present design.

The whole tree matters, not just the node passed in. A cast without modes can have an addition below it with an overflow mode, and both change graphs together. So I collect the tree and look at the flag of each node in it. I use an explicit list that grows while it is read, because a long chain of operators can nest deeply and a recursive walk could exhaust the stack. The same list skips empty operand slots.

The order of the steps is deliberate. Entries are read and reset while the nodes still belong to the old graph, and stored only after `fUp` points into the new one. Each graph is therefore asked to change entries only for nodes that are in it at that time. I reset the old entry by storing a default `NodeModes`, which is what `setMode` already amounts to when the last field goes back to 0, so I rely on no new behaviour of the table.

One detail concerns nodes whose modes were set and later put back to 0. Their flag is still true, but their record is empty. Copying such a record would put an entry into the new graph that says nothing, so I drop the flag instead, and the node arrives as if it had never had a mode. This makes the remark in `setMode` that the flag stays set untrue in one case, and that comment has to mention it.

The cost deserves care, since `setInput` probably runs for nearly every operand built. An operand with no operands of its own and no modes cannot lie above anything and has nothing to carry, so it skips every walk. For the others, a freshly made parent is a detached root and its walk up ends at once. Operands placed deep inside an existing tree pay for walks proportional to their depth, and I accept that. The tree itself is only collected when the two graphs differ.

Other edge cases keep their present result. Passing the operand that the slot already holds returns before the new checks, and passing null only empties the slot and detaches the operand it held. Moving an operand between two slots of one node still empties the first slot, because the loop over the old parent's slots is unchanged. If either `cfg()` gives null, no entries are moved, as there is no table to take them from or to put them into.

The replaced operand needs no carrying. It becomes a detached root tagged with this node's graph, which is the graph it was in already, so its entries remain valid. The comment on the walk in `Expr::cfg` should say why the walk ends, because that loop now has a guarantee to lean on.

A test should make two graphs in one context, set a rounding mode on a node below the root of a tree and an overflow mode on the root, move the tree under a statement of the other graph and expect both values there. It should do the same for a variable operand that was given its own type. A further case should give a node its own ancestor, and then itself, as operand, expect the internal exception, and check that parents and slots are unchanged. Moving a tree within one graph should keep its modes as well.

@@ -206,6 +206,43 @@
 }
 
 // ---- Node ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether aNode is aExpr or lies somewhere in its operand tree. If so, aExpr cannot become an
+// operand of aNode.
+bool liesInTreeOf(const Node* aNode, const Expr* aExpr) {
+  while (aNode != aExpr) {
+    // A statement, or the missing parent of a detached root, ends the walk up.
+    if (aNode == nullptr || aNode->isStmt()) {
+      return false;
+    }
+    aNode = static_cast<const Expr*>(aNode)->parent();
+  }
+  return true;
+}
+
+// The nodes of aRoot's operand tree, each one before its operands. Operands can nest deeply, so
+// the list being built is also the list of nodes still to look at, and nothing recurses.
+std::vector<Expr*> operandTreeOf(Expr* aRoot) {
+  std::vector<Expr*> tree{aRoot};
+  for (size_t next = 0; next < tree.size(); ++next) {
+    const Expr* expr = tree[next];
+    for (int i = 0, count = expr->numInputs(); i < count; ++i) {
+      if (Expr* operand = expr->input(i)) {
+        tree.push_back(operand);
+      }
+    }
+  }
+  return tree;
+}
+
+// Whether aModes says nothing that a node without modes would not say too.
+bool isUnset(const NodeModes& aModes) {
+  return aModes.rounding == 0 && aModes.overflow == 0 && aModes.operandType == nullptr;
+}
+
+} // namespace
 
 Node::Node(CG_NodeDef* aDef, Kind aKind, const Shape& aShape) : CG_Obj(CG_NODE, aDef->ctx()) {
   // Made in a register and copied as one word: setting the fields, or assigning the struct, reads the word first.
@@ -268,6 +305,8 @@
   return pattern.in == kVariablePorts ? aShape.numInPorts : pattern.out == kVariablePorts ? aShape.numOutPorts : 0;
 }
 
+// Only the graph that the node is in now is asked: setInput takes the modes along when an operand
+// tree changes graphs.
 NodeModes Node::modes() const {
   return cfg()->modesOf(this);
 }
@@ -282,7 +321,8 @@
   NodeModes modes = this->modes();
   modes.*aField = aMode;
   cfg()->setModes(this, modes);
-  // Once set, hasModes stays set, even if every field is later set back to 0.
+  // Once set, hasModes stays set, even if every field is later set back to 0. Only a move into
+  // another graph drops it then (see setInput).
   fFields.hasModes = true;
 }
 
@@ -309,6 +349,8 @@
                                                aWhat, aIndex, aCount, aWhat);
 }
 
+// The operand brings its whole operand tree. When that tree comes from another graph, the modes and
+// operand types kept there for its nodes move into this node's graph.
 void Node::setInput(int aIndex, Expr* aExpr) {
   checkInputIndex(aIndex);
   Expr* old = inputSlots()[aIndex];
@@ -319,24 +361,62 @@
     }
     return;
   }
-  // An operand has one parent. Every slot of its old parent that holds it is emptied; when that
-  // parent is this node, that includes other slots of this node.
-  if (aExpr != nullptr && aExpr->parent() != nullptr) {
-    Node* oldParent = aExpr->parent();
-    for (int i = 0, count = oldParent->numInputs(); i < count; ++i) {
-      if (oldParent->inputSlots()[i] == aExpr) {
-        oldParent->inputSlots()[i] = nullptr;
+  // What the operand's old graph kept for nodes of its tree; stays empty unless the graph changes.
+  std::vector<std::pair<Expr*, NodeModes>> carried;
+  if (aExpr != nullptr) {
+    // An operand without operands and modes of its own cannot lie above this node and has nothing
+    // to carry, so no walk is made for it.
+    if (aExpr->numInputs() > 0 || aExpr->fFields.hasModes) {
+      // Refused before any slot or parent changes. A node in its own operand tree would make the
+      // walk in Expr::cfg endless.
+      if (liesInTreeOf(this, aExpr)) {
+        TheLogger::instance().throwInternalException(
+            "CG/Node/cycle", "'%s' node: operand %d cannot be the '%s' node, whose operand tree it is in", opName(),
+            aIndex, aExpr->opName());
       }
-    }
+      Cfg* from = aExpr->cfg();
+      Cfg* to = cfg();
+      if (from != nullptr && to != nullptr && from != to) {
+        // The old graph gives the modes up while the nodes are still in it.
+        for (Expr* expr : operandTreeOf(aExpr)) {
+          if (!expr->fFields.hasModes) {
+            continue;
+          }
+          NodeModes kept = from->modesOf(expr);
+          from->setModes(expr, NodeModes());
+          // Modes that are all back at 0 are not worth an entry in the new graph.
+          if (isUnset(kept)) {
+            expr->fFields.hasModes = false;
+          } else {
+            carried.emplace_back(expr, kept);
+          }
+        }
+      }
+    }
+    // An operand has one parent. Every slot of its old parent that holds it is emptied; when that
+    // parent is this node, that includes other slots of this node.
+    if (Node* oldParent = aExpr->parent()) {
+      for (int i = 0, count = oldParent->numInputs(); i < count; ++i) {
+        if (oldParent->inputSlots()[i] == aExpr) {
+          oldParent->inputSlots()[i] = nullptr;
+        }
+      }
+    }
+    aExpr->fUp = reinterpret_cast<uintptr_t>(this);
   }
   inputSlots()[aIndex] = aExpr;
-  if (aExpr != nullptr) {
-    aExpr->fUp = reinterpret_cast<uintptr_t>(this);
-  }
   // The replaced operand becomes a detached root tagged with this node's graph, so its cfg() still
   // answers. This is skipped when it has already moved under another parent.
   if (old != nullptr && old->parent() == this) {
     old->fUp = Expr::detachedIn(cfg());
+  }
+  // The carried nodes are in this node's graph now, so it can take over their modes. Their hasModes
+  // is still set.
+  if (!carried.empty()) {
+    Cfg* graph = cfg();
+    for (const std::pair<Expr*, NodeModes>& entry : carried) {
+      graph->setModes(entry.first, entry.second);
+    }
   }
 }
 
@@ -441,6 +521,7 @@
   // Example: for the 1 in "x + 1" under an ExprStmt, the walk goes up to the add, then to the
   // statement, whose graph is returned. A detached root holds its graph with bit 0 set, which is
   // masked off at the end.
+  // The walk ends because setInput refuses an operand whose tree holds the node it is given to.
   while ((expr->fUp & kDetached) == 0) {
     const Node* parent = reinterpret_cast<const Node*>(expr->fUp);
     if (parent->isStmt()) {
